A log message can contain newlines, for example when it quotes a report from another library. Today only its first line gets the level on the console and the time and level in the log file. The remaining lines stand bare, so a search for errors misses them.

Print every line of such a message with the full prefix in both places, and make continuation lines distinguishable from separate messages. Accept "\r\n" as a line ending too, and let a final newline produce no extra blank line. Single-line messages must look as they do now, and captures must still receive each message whole.

Write treats a message as one unit of text. It hands the message to the console logger in one call and to AppendToFile in another, and neither path looks at what the text contains. For a message without newlines that is right. When there is a newline inside, the prefix is put in front of the first line only, and everything after the newline goes out with nothing in front of it.

Take the warning "Shader failed\n0:12: syntax error" at the time used in the existing comment. AppendToFile builds "[2024-05-01 12:00:00.123] [warning] " and copies the whole message behind it. LineFile probably writes those bytes as given, so the file shows "[2024-05-01 12:00:00.123] [warning] Shader failed" and then a bare "0:12: syntax error". The second line is the one that says what went wrong, and a search for "[warning]" does not find it.

The console has the same gap, because the message goes into a single log call and the logger puts its level in front once per call. The callers make such input plausible: the resources code passes an error string from a read straight to Log::Error, and other callers join texts from elsewhere into their messages. I cannot say which of these strings hold newlines today, but nothing in Write rules them out, so the logger should handle them.

The work belongs here and not at the call sites. A caller that splits its own text would have to call Log::Warning several times, and then a line from another thread could land between the pieces. It would also turn one warning into several for the captures. Inside Write the lock is already held for the whole call, so splitting there keeps the lines of one message together in both outputs.

Both outputs need the same rule for where a line ends, so I put it in one helper, ForEachLine, which takes the message and a callable. The console and AppendToFile each pass a lambda that prints one line. The alternative is to build a vector of lines first, but that allocates on every call, and the comment above AppendToFile promises that logging allocates nothing. String views and a callback keep that promise for lines of ordinary length.

Repeating the prefix alone creates a new ambiguity. Two lines with the same level and the same time could be one message or two messages logged within the same millisecond. I therefore put "| " before the text of the second and later lines, after the normal prefix. The example becomes "[2024-05-01 12:00:00.123] [warning] Shader failed" followed by "[2024-05-01 12:00:00.123] [warning] | 0:12: syntax error". On the console the same two lines begin with "[warning] ".

The time must be the same on all lines of one message, otherwise a message could appear to spread over two milliseconds. AppendToFile already reads the clock once, before it builds the prefix, so I leave that part alone. The prefix stays at the start of the stack buffer, and each line's mark and text are copied in behind it, overwriting the previous line. This is safe because Append copies its input before it returns, as the existing comment states, and that comment now matters more than before.

The length check has to move from the message to the line. The present code compares message.size() with the room left after the prefix, which is 991 characters for an info message. The new check adds prefix, mark and text and compares the sum with the buffer size, so a first line still has 991 characters and a continuation line has 989. A line beyond that takes the std::string path, as a long message does now.

This also helps some long messages. An info message with 500 characters, a newline and 600 more has 1101 characters, which exceeds 991, so today it is assembled in a std::string. With the split, its lines need 533 and 635 characters in the buffer, and both fit. A single line of 1101 characters still allocates, which is acceptable because the code already calls that case rare.

The ends of the message need a clear rule. A newline terminates a line, so "a\n" is one line and not a line followed by an empty one. Today that final newline goes into the file line and probably leaves a blank line behind it. An empty line inside a message is different, since the author put it there, so "a\n\nb" gives three lines and the middle one shows only the prefix and the mark. An empty message must still produce one line, which is why the loop tests its condition at the end.

Text from other tools may use "\r\n". If I split only at '\n', each such line would keep a carriage return at its end, and the file would mix two kinds of line ending. I remove one '\r' when it stands directly before the newline. A '\r' anywhere else is left in place, because there it is part of the text and I have no reason to change it.

The captures keep receiving the message unsplit. Tests count warnings with Count and search with Contains, and one of them expects exactly one warning for one problem. If a capture stored one entry per printed line, such a count would depend on how the text happens to be formatted, and a search for a text that spans a newline would fail. The push_back therefore stays as it is, and its comment now says that messages arrive whole.

A few details must survive the split. The console call still passes the text as an argument and not as the format, so braces in a message are printed literally; the format only grows from "{}" to "{}{}" to take the mark. The switch and the level of the console are tested once, before the split, so a message is printed completely or not at all. In the file, all lines of a warning or an error are appended as urgent, by the same comparison as now, so its last line does not wait for the interval.

A test should log a two-line warning to a file and expect both lines with the same time and level, and "| " only on the second. It should also cover "a\r\nb\r\n" as two lines without carriage returns, "a\n\nb" as three lines, and an empty message as one. One case with a continuation text of 989 characters and one with 990 would exercise both sides of the buffer check at info level. A capture alive during these calls should hold one entry per call, with the text unchanged.

@@ -1,8 +1,11 @@
 /*
  * Sends each message to the console, to the log file and to the captures alive at that moment.
  * Info, Warning and Error go through Write, which holds the lock of the one LogState throughout,
- * so the three see lines in the same order. OpenFile, CloseFile and the setters change that state
- * under the same lock. It is not recursive, so code that holds it must not log.
+ * so the three see messages in the same order. OpenFile, CloseFile and the setters change that
+ * state under the same lock. It is not recursive, so code that holds it must not log.
+ *
+ * A message may have several lines. The console and the file print each of them with the full
+ * prefix, so a search for a level finds them all; the captures keep the message whole.
  */
 #include "engine/core/log.hpp"
 
@@ -20,7 +23,8 @@
 namespace engine {
 
 namespace {
-// Lines may come from the preferences writer thread too: one lock keeps them whole.
+// Messages may come from the preferences writer thread too: one lock keeps them whole, and the
+// lines of one message together.
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
@@ -52,6 +56,34 @@
   return spdlog::level::info;
 }
 
+// Stands before the text of the second and later lines of a message. It tells them from messages
+// of their own, which would otherwise look the same.
+constexpr std::string_view kContinuationMark = "| ";
+
+// Splits a message into its lines and calls `print(mark, text)` for each of them in order. `mark`
+// is empty for the first line and kContinuationMark for the others; `text` has no line ending.
+//   "a\nb"    gives "a" and "| b"
+//   "a\n\nb"  gives "a", "| " and "| b": an empty line inside the message is kept
+//   "a\n"     gives "a": a newline at the very end starts no further line
+//   ""        gives "": an empty message is still one line
+template <typename Print>
+void ForEachLine(std::string_view message, Print print) {
+  std::string_view mark;
+  do {
+    const std::size_t newline = message.find('\n');
+    std::string_view text = message.substr(0, newline);
+    if (newline == std::string_view::npos) {
+      message = {};
+    } else {
+      message.remove_prefix(newline + 1);
+      // "\r\n" ends a line as well; a '\r' elsewhere belongs to the text.
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    print(mark, text);
+    mark = kContinuationMark;
+  } while (!message.empty());
+}
+
 const char* LevelName(LogLevel l) {
   switch (l) {
     case LogLevel::Info: return "info";
@@ -61,7 +93,8 @@
   return "info";
 }
 
-// "[2024-05-01 12:00:00.123] [info] message", built on the stack: logging allocates nothing.
+// "[2024-05-01 12:00:00.123] [info] message", built on the stack: logging allocates nothing. Each
+// further line of the message follows as "[2024-05-01 12:00:00.123] [info] | text".
 void AppendToFile(LineFile& file, LogLevel level, std::string_view message) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(now);
@@ -73,29 +106,42 @@
   // The bracket stays open here; the next step adds the milliseconds and closes it.
   std::size_t n = std::strftime(line, sizeof line, "[%Y-%m-%d %H:%M:%S", &tm);
   n += static_cast<std::size_t>(std::snprintf(line + n, sizeof line - n, ".%03d] [%s] ", static_cast<int>(millis), LevelName(level)));
-  // An info line has a prefix of 33 characters, which leaves 991 for the message.
-  const std::size_t room = sizeof line - n;
-  if (message.size() <= room) {
-    std::copy(message.begin(), message.end(), line + n);
-    // Append copies the line before it returns, so a view of the stack buffer is enough. The
-    // urgency test relies on LogLevel being declared from least to most severe.
-    file.Append(std::string_view(line, n + message.size()), level >= LogLevel::Warning);
-  } else {
-    std::string whole(line, n);  // a long message: rare, allowed to allocate
-    whole.append(message);
-    file.Append(whole, level >= LogLevel::Warning);
-  }
+  // This test relies on LogLevel being declared from least to most severe.
+  const bool urgent = level >= LogLevel::Warning;
+  // The prefix stays in the buffer and each line of the message is copied in behind it, so all of
+  // them carry the same time. An info line has a prefix of 33 characters, which leaves 991 for
+  // the mark and the text.
+  ForEachLine(message, [&](std::string_view mark, std::string_view text) {
+    const std::size_t size = n + mark.size() + text.size();
+    if (size <= sizeof line) {
+      char* const textStart = std::copy(mark.begin(), mark.end(), line + n);
+      std::copy(text.begin(), text.end(), textStart);
+      // Append copies the line before it returns, so a view of the stack buffer is enough and the
+      // next line may overwrite it.
+      file.Append(std::string_view(line, size), urgent);
+    } else {
+      std::string whole(line, n);  // a long line: rare, allowed to allocate
+      whole.append(mark);
+      whole.append(text);
+      file.Append(whole, urgent);
+    }
+  });
 }
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  // The message is passed as an argument, not as the format, so braces in it are printed as they
-  // are.
-  if (s.consoleOn && level >= s.consoleLevel) s.console->log(ToSpd(level), "{}", message);
+  if (s.consoleOn && level >= s.consoleLevel) {
+    // One call for each line, since the logger puts the level before each call's text. The text is
+    // passed as an argument, not as the format, so braces in it are printed as they are.
+    ForEachLine(message, [&](std::string_view mark, std::string_view text) {
+      s.console->log(ToSpd(level), "{}{}", mark, text);
+    });
+  }
   if (s.file) AppendToFile(*s.file, level, message);
-  // Captures get every line, whatever the console's switch and level.
+  // Captures get every message, whatever the console's switch and level, and get it whole: one
+  // call is one entry, however many lines it prints.
   for (Capture* c : s.captures) c->lines_.push_back({level, std::string(message)});
 }
 
